In the differential tests, the setups derived from a seed never turn off both the lexical handler and the single-root check, so the readers are never compared that way. In slow builds, OddTexts also reads every text under the same three setups. Seeds should reach each pairing of the two settings, and slow builds should spread the setups over the odd texts, without reading any text less often.

SetupOf derives SingleRoot from Seed % 2 == 0 and Lexical from Seed % 8 != 2. The two conditions are not independent: a seed with remainder 2 modulo 8 is always even, so whenever Lexical is false, SingleRoot is true. No seed can produce both as false. That pairing matters because the plain reader fails with code 13 at a DTD or CDATA section when there is no lexical handler, whatever the root check says. Without the root check, text and further elements behind the root are accepted, so a CDATA section further on can still be reached in that state.

The smallest remedy is to turn Lexical off for one odd remainder as well, and I choose 5. Seed 10 keeps its meaning: SingleRoot on, Lexical off, read size 2. Seed 13 gives SingleRoot off, Lexical on and read size 2 today, and will give SingleRoot off, Lexical off and read size 2. Remainder 3 would also be odd, but it is next to 2, so a test that uses two consecutive seeds for one input could then read it with no lexical events at all. With 2 and 5, any two consecutive seeds include at least one with Lexical on. Remainders 1, 3, 5 and 7 currently give identical setups for the same value of Seed / 8, so over a full run of 40 seeds, giving up one of them loses no existing setup.

Changing SetupOf alone would not help OddTexts in slow builds. There cThinning is 17, so the seeds are 0, 17 and 34 for each text, with remainders 0, 1 and 2 modulo 8 and read sizes 1, 3 and 5. Remainder 5 would never occur, and read sizes 2 and 4 are never used there either. I therefore let the starting seed advance by one from text to text and keep the span at 40. The text that starts at seed 3 is read under seeds 3, 20 and 37, and seed 37 gives SingleRoot off, Lexical off and read size 5.

SetupOf repeats after 40 seeds, so any 40 consecutive seeds cover the same setups as 0 to 39. When cThinning is 1, each text still gets all 40 readings, only in a rotated order. When it is 17, each text still gets exactly three, because the offsets from the starting seed remain 0, 17 and 34. Starting at the text's number modulo cThinning and stopping at 40 would be the obvious alternative, but then many texts would get only two readings. The cost of the rotation is that, in a slow build, a given text no longer meets the same three setups as before. The full range remains the job of the fast build.

The comment in OddTexts says that lexical handling is off for one seed in eight, which has to become two in eight. The comparison in Compare is itself the check, so I need no new assertion. I expect the readers to agree on the new pairing, since the plain reader treats the two flags separately, but that still has to be confirmed by running the tests in both kinds of build. The other tests that use SetupOf will probably meet the new pairing too, through their own seeds.

@@ -51,8 +51,13 @@
   return result;
 }
 
-// The settings that Seed picks.
-TSetup SetupOf(std::uint16_t Page, unsigned Seed) { return {Page, Seed % 2 == 0, Seed % 8 != 2, Seed / 8 % 5 + 1}; }
+// The settings that Seed picks; they repeat after 40 seeds. Lexical is off for one even and one odd remainder, so that
+// it is read with and without the check for a single root. The two are not neighbours, so that of two seeds in a row
+// at least one has lexical events.
+TSetup SetupOf(std::uint16_t Page, unsigned Seed) {
+  const unsigned kind = Seed % 8;
+  return {Page, Seed % 2 == 0, kind != 2 && kind != 5, Seed / 8 % 5 + 1};
+}
 
 // Gives the bytes a reader sees for Text in Page. For page 1200 the UTF-16 units are copied as
 // they lie in memory, two bytes each, so their byte order is that of the machine.
@@ -91,17 +96,23 @@
     u"<p:a xmlns:p='u' xmlns='v' p:n=''><b\t/>\r<!--c--></p:a><?x?> <c>t</c>u"};
 
 TEST(XMLDifferential, OddTexts) {
-  // Seeds run 0, cThinning, 2 * cThinning up to 39. Seed 10, for example, gives SingleRoot on (it
-  // is even), Lexical off (10 % 8 == 2) and read size 10 / 8 % 5 + 1 = 2. So lexical handling is
-  // off for one seed in eight, and read sizes run from 1 to 5.
+  // Seed 10, for example, gives SingleRoot on (it is even), Lexical off (10 % 8 == 2) and read size
+  // 10 / 8 % 5 + 1 = 2; seed 13 gives the same with SingleRoot off. So lexical handling is off for
+  // two seeds in eight, and read sizes run from 1 to 5.
+  // Each text takes its seeds from the 40 that begin at first, which hold every setup wherever they
+  // begin. First moves on with each text, so that a thinned run, which reads a text under three of
+  // them, does not pick the same three setups for all texts.
+  unsigned first = 0;
   for (const auto page : cPages)
-    for (const auto odd : cOdd)
-      for (unsigned seed = 0; seed < 40; seed += cThinning) {
-        const auto text = Encoded(odd, page);
+    for (const auto odd : cOdd) {
+      const auto text = Encoded(odd, page);
+      for (unsigned seed = first; seed < first + 40; seed += cThinning) {
         // The odd text comes twice, followed by a third, namespaced document, so that whatever the
         // odd text leaves behind is read on by two more documents.
         Compare({text, text, Encoded(u"\n<p:r XMLNS:P='3'><s/></p:r><p:t/>", page)}, SetupOf(page, seed));
       }
+      first++;
+    }
 }
 
 TEST(XMLDifferential, EveryPrefix) {
